The line-start index records the line where a back seek ended without that line's place in the token stream. The entry stays that way even after a later seek lays out past the line. A page back that should begin exactly there then has no place to resume from. That is the usual case when someone reads on a page and pages back again. Once a later seek has passed over such a line with its place known, the index should be able to start a page there. If the place is still unknown, the ordinary seek should do the work.

The index holds two kinds of entry. A line that a seek skips arrives through indexSkippedLine as a full SkippedLine, which can carry the decoder place where it begins. The line a seek ends at arrives through indexEndingLine, which builds the record with an empty place and known set to false. The comment there says the start of the line is all a later page back needs of it. That holds while the line is only used as an ending line again, but not when a page has to begin at it.

The cause is the single condition in indexSkippedLine. It accepts a line only when its number is one more than the count of lines held, and drops everything else. The next seek from the same checkpoint lays the lines out from the first, so it reaches the old ending line again, this time possibly with its place. That line's number is already covered, so the better record is thrown away. The lines after it are then appended, and the incomplete entry ends up in the middle of the index for as long as the margins and note mode stay the same.

Page-aligned reading runs straight into this. Suppose a page back ends at line 200, so the index holds 200 lines and entry 200 has no place. The reader goes on two pages and pages back from line 225. The index does not reach that far, so the seek lays out. At line 200 the present test compares 200 with 201 and returns, and lines 201 to 225 are appended. The next page back from line 225 finds ending equal to 225, so first is 200, and resumeAtRememberedLine is handed exactly the entry without a place. With the change, the second seek finds line 200 within the held range, sees that the entry has no place and stores the full record, so the later page back resumes there.

I replace the whole entry instead of copying only the place across. Within one checkpoint, margins and note mode, a line's start does not depend on the seek's target, so the record from a passing seek is the one the index would hold had no seek ended there. The replacement happens only when the held entry is unknown and the new one is known. A later seek that ends at a line whose place is already held therefore cannot wipe it. Making indexEndingLine supply a place instead is less attractive, because it receives only a LineStart and its callers pass nothing more.

The second half is in seekFromLineIndex. Today it clears the seek state and then calls resumeAtRememberedLine without looking at known. That function probably has some fallback of its own, but I would rather not start down that path with an empty place. So I select the entry before any state is touched and return when its place is unknown, just as the function already does when the target is not in the index. The ordinary seek then runs, and it can fill the place in when it passes the line. If that place is still unknown afterwards, each such request costs what it would cost without the index, which is acceptable.

The edges need some care. Line numbers start at 1, and a number of 0 must not index the vector, so the range test has a lower bound; such a line then fails the append condition as it does now. A full index still takes no new lines, but entries it already holds can be completed. When first is 0 the page begins at the section's start, no entry is involved, and nothing is resumed.

A test should page back to an ending line, read on one page, page back twice from the later position, and compare each page with one laid out by a fresh formatter. It should also repeat this with a line back whose first line is the old ending line, and after a margin change, which empties the index. The comments that describe an ending line's record need to change as well, since the present wording claims too much.

@@ -3,7 +3,9 @@
 // depend on the seek's target, so a later back seek from the same
 // checkpoint, at the same margins and note mode, finds the line its page
 // begins with in the index and lays out that one page, where it would lay
-// out the section from its start.
+// out the section from its start. Such a page begins at the section's start
+// or at a line whose place in the token stream is known; the line a seek
+// ended at is held without its place until a later seek passes over it.
 #include <algorithm>
 
 #include "format/Formatter.h"
@@ -24,13 +26,23 @@
     index.lines.clear();
   }
   // A seek lays the lines out again from the first: only the ones after
-  // the last known are new.
-  if (line.line != index.lines.size() + 1 || index.lines.size() >= LINE_START_INDEX_CAPACITY) return;
+  // the last held are new. Of the others, one that an earlier seek ended at
+  // is held without its place, and takes it from a seek that passes over it.
+  const std::size_t held = index.lines.size();
+  if (line.line >= 1 && line.line <= held) {
+    SkippedLine& earlier = index.lines[line.line - std::size_t{1}];
+    if (!earlier.known && line.known) earlier = line;
+    return;
+  }
+  if (line.line != held + 1 || held >= LINE_START_INDEX_CAPACITY) return;
   index.lines.push_back(line);
 }
 
 // The line that ends a page back is not laid out to its end: only where it
-// begins is known, which is all a later page back needs of it.
+// begins is recorded, not its place in the token stream. That is enough for
+// a later back seek to end at it again; a page that begins at it needs the
+// place too, which indexSkippedLine fills in when a seek passes over the
+// line. A line whose place is held already keeps it.
 void Formatter::indexEndingLine(const LineStart& next) {
   if (state_.scrollMode == SCROLL_PAGE && !state_.copyMode) indexSkippedLine({next, {}, state_.linesFormatted, false});
 }
@@ -52,11 +64,16 @@
   // Unknown yet, or too few lines here: the seek lays out.
   if (ending == 0 || (s.pageBack && ending < PAGE_ROWS)) return;
   const int first = s.pageBack ? ending - PAGE_ROWS : ending - 1;
+  // The line the page begins with; none at the section's start.
+  const SkippedLine* const begin = first > 0 ? &index.lines[static_cast<std::size_t>(first) - 1] : nullptr;
+  // Held without its place, there is nothing to go back to: the seek lays
+  // out, and can fill the place in as it passes over the line.
+  if (begin != nullptr && !begin->known) return;
   s.seekState = SEEK_OFF;
   s.seekMode = MODE_NONE;
   s.pageBack = false;
   s.linesToSkip = static_cast<std::uint16_t>(first);
-  if (first > 0) resumeAtRememberedLine(index.lines[static_cast<std::size_t>(first) - 1]);
+  if (begin != nullptr) resumeAtRememberedLine(*begin);
 }
 
 }  // namespace korven::format
